While a refusal is armed, deciding whether the program asked for an allocation costs far more than the answer needs. The stack is captured up to 64 frames deep even when the first caller settles the question. Each library frame examined is also looked up by address through the dynamic loader, only to compare a file name. Cases that repeat an operation once per allocation pay this over and over.

Make the decision cheap, and keep counting the same allocations. It is fine to recognise the C, C++ and Qt core libraries as they are loaded at the moment of arming.

AskedByProgram answers one question: is the first code outside the C library, the C++ library and Qt's core the program's own? To answer it, the function captures the stack with backtrace into an array of 64 entries and then reads the array from index 3, the caller of the allocator. The loop usually stops after a few entries, but by then the whole capture has been paid for.

The second cost is in IsAllocatingLibrary. It calls dladdr for every frame that is not program code and uses only dli_fname from the result. dladdr also looks for the symbol nearest to the address, and that work is thrown away here. Up to three strstr searches over the path follow, so the same few library paths are compared again for each frame.

This matters because of how the helper is used. ForEachRefusedAllocation repeats an operation for n = 1, 2, and so on until n is no longer reached, so an operation with many allocations is examined many times over. Allocations that the GUI libraries make for themselves probably reach this check as well, because the walk is what tells them apart.

Take an allocation made directly by a GUI library, on a stack 40 frames deep. Today all 40 frames are captured, then entry 3 fails IsProgramCode, dladdr is called for it, the name does not match, and the answer is false. With a walk that decides as it goes, frames 0 to 2 are skipped, frame 3 lies in neither the program nor a known library range, and the walk ends there with the same false. Only four frames are visited, and there is no loader lookup by address.

Now take program code that calls operator new, which calls malloc. Frame 3 is in libstdc++ and frame 4 is in the program. Today this means the full capture, one dladdr call for frame 3, and true at frame 4. Under the new scheme frame 3 falls inside a recorded range, so the walk continues, and frame 4 sets byProgram and stops it. The answer is again true, after five frames.

For the walk I use _Unwind_Backtrace with a callback, LookAtFrame, which can end the walk as soon as the answer is known. Capturing a shorter array with backtrace would be simpler, but it would miss the program behind a longer chain of library frames and so change which allocations count. I therefore keep the depth of 64 as an explicit limit, so a chain that gets no answer today gets none afterwards either.

The frame numbering needs care, because the skip of three depends on it. _Unwind_Backtrace reports its own caller first, so frame 0 is AskedByProgram, frame 1 is Refuse, frame 2 is the allocator and frame 3 is whoever called it. That matches the present indices. Both functions are already marked noinline, and AskedByProgram still has work to do after the walk returns, so its frame stays on the stack.

For the libraries I record address ranges at arming time. dl_iterate_phdr visits every loaded object with its name and program headers, so the existing three name tests can run once per object, and the executable PT_LOAD segments of the matching ones go into a small table. Return addresses lie in executable segments, so nothing else of a library needs recording. I considered remembering dladdr answers per address instead, but that needs a growing lookup structure inside the allocator, whereas a handful of ranges needs a fixed array and a few comparisons. The table is thread_local like the other state, so threads arming at the same time do not disturb each other.

Two edge cases follow from the table. It is rebuilt at each arming, so a library loaded between two refusals is recognised. One of the three libraries loaded for the first time while a refusal is armed would not be, but suites that use them probably have them loaded from the start. The other case is a full table. Sixteen ranges are ample for three libraries, which normally have one executable segment each, but silently dropping a range would leave allocations uncounted and let a case pass without testing anything. Calling std::abort there makes the problem visible.

The program's own range stays as it is, since IsProgramCode is already two comparisons. The tLooking guard also stays, because unwinding might itself allocate and must not start a second walk. The constructor keeps its preliminary walk for the same reason, now through AskedByProgram so that it warms up the mechanism really used, and it gathers the ranges just before. The dlfcn.h and execinfo.h includes give way to link.h and unwind.h, and cstdlib comes in for std::abort.

A test should pin down that the decisions are unchanged rather than how fast they are. One useful check is that an operation with a known number of allocations, some made directly and some through a standard or Qt container, still gives that same number from ForEachRefusedAllocation. Another is that a refusal armed around work done only inside a GUI library still reports Refused() as false. The existing suites that use the helper probably cover much of this already, because they depend on each n being reached.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <dlfcn.h>
-#include <execinfo.h>
+#include <link.h>
+#include <unwind.h>
 
 // The C library's own allocator, under the names it keeps for those who
 // replace it.
@@ -27,6 +28,15 @@
 thread_local bool tForGood = false;
 thread_local bool tLooking = false;
 
+// Where the code of the allocating libraries lies, gathered on arming.
+struct CodeRange {
+  const char* begin;
+  const char* end;
+};
+constexpr int kMostRanges = 16;
+thread_local CodeRange tLibraryCode[kMostRanges];
+thread_local int tLibraryRanges = 0;
+
 bool IsProgramCode(const void* address) {
   const char* at = static_cast<const char*>(address);
   return at >= &__executable_start && at < &etext;
@@ -34,11 +44,50 @@
 
 // Libraries the program's code allocates through: the C and C++ libraries
 // and Qt's core (its strings and containers).
+bool IsAllocatingLibraryName(const char* name) {
+  return std::strstr(name, "/libc.so") || std::strstr(name, "/libstdc++.so") || std::strstr(name, "/libQt6Core.so");
+}
+
+// Called for each loaded object: keeps the executable segments of those
+// libraries, so that placing an address later takes comparisons alone.
+int GatherLibraryCode(dl_phdr_info* info, size_t, void*) {
+  if (!info->dlpi_name || !IsAllocatingLibraryName(info->dlpi_name)) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    // Code left out would go uncounted without anyone noticing.
+    if (tLibraryRanges == kMostRanges) std::abort();
+    const char* begin = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    tLibraryCode[tLibraryRanges++] = {begin, begin + segment.p_memsz};
+  }
+  return 0;
+}
+
 bool IsAllocatingLibrary(const void* address) {
-  Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fname) return false;
-  const char* name = info.dli_fname;
-  return std::strstr(name, "/libc.so") || std::strstr(name, "/libstdc++.so") || std::strstr(name, "/libQt6Core.so");
+  const char* at = static_cast<const char*>(address);
+  for (int i = 0; i < tLibraryRanges; ++i) {
+    if (at >= tLibraryCode[i].begin && at < tLibraryCode[i].end) return true;
+  }
+  return false;
+}
+
+// A walk of the stack: the frame it has come to, and its answer.
+struct Walk {
+  int frame = 0;
+  bool byProgram = false;
+};
+constexpr int kDeepestWalk = 64;
+
+// Looks at one frame, and ends the walk once the answer is known.
+_Unwind_Reason_Code LookAtFrame(_Unwind_Context* context, void* data) {
+  Walk& walk = *static_cast<Walk*>(data);
+  const int frame = walk.frame++;
+  if (frame >= kDeepestWalk) return _URC_END_OF_STACK;
+  // 0 is AskedByProgram, 1 Refuse, 2 the allocator, 3 whoever called it.
+  if (frame < 3) return _URC_NO_REASON;
+  const void* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+  walk.byProgram = IsProgramCode(address);
+  return !walk.byProgram && IsAllocatingLibrary(address) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // Whether the program's own code asked for this allocation: walking out
@@ -49,15 +98,10 @@
 __attribute__((noinline)) bool AskedByProgram() {
   if (tLooking) return false;
   tLooking = true;
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  Walk walk;
+  _Unwind_Backtrace(LookAtFrame, &walk);
   tLooking = false;
-  // 0 is here, 1 Refuse, 2 the allocator, 3 whoever called it.
-  for (int i = 3; i < n; ++i) {
-    if (IsProgramCode(frames[i])) return true;
-    if (!IsAllocatingLibrary(frames[i])) return false;
-  }
-  return false;
+  return walk.byProgram;
 }
 
 __attribute__((noinline)) bool Refuse() {
@@ -95,9 +139,11 @@
 namespace tabrix::test {
 
 ScopedRefusedAllocation::ScopedRefusedAllocation(long nth, bool forGood) {
-  // The first walk of the stack loads what walking needs: done unarmed.
-  void* frames[4];
-  backtrace(frames, 4);
+  // Gathered anew each time: libraries may have been loaded since.
+  tLibraryRanges = 0;
+  dl_iterate_phdr(GatherLibraryCode, nullptr);
+  // The first walk of the stack may set up what walking needs: done unarmed.
+  AskedByProgram();
   tCount = 0;
   tRefused = false;
   tForGood = forGood;
